When `processesUsing` answers that nobody uses a file, there is no way to tell whether that is true or whether the search missed something. A file that cannot be examined, a descriptor folder that cannot be read, an unreadable lock table and a lock that names no process all pass in silence, and so does the reason why a process is counted. Setting `FILE_USERS_TRACE` in the environment should make a search explain itself on standard error. Without that variable nothing extra is written, and in both cases the results and errors that callers get stay as they are.

The search has two sources, the descriptors of each process and the lock table, and it treats a failure in either as if there were nothing to find. In `holdsOpen`, a failed `opendir` returns false, with a comment that says "gone, or not ours to read". Those are two very different cases. A process that has ended cannot use the file any more, while a process whose folder is closed to us may well be the one we are looking for.

The same pattern occurs at the start of `processesUsing`. A file enters `ids` only when `stat` succeeds, and any failure drops it without a word. That is right for a file that does not exist, such as a write-ahead log that a database has not created yet. However, a file behind a folder that we may not enter is dropped in the same way. If no file is left, the function returns an empty list, which reads as "nobody uses it".

Callers make this matter more. Some of them take the result with `valueOr({})`, so even a failed walk over the processes, which is reported as a proper error here, turns into an empty list on their side. Whoever then wonders why a running program was not named has nothing to go on. The cause is known for a moment inside this code, in `errno` or in the error's description, and is then lost.

I do not want to turn these silent cases into errors. An ordinary user can never read the descriptors of every process, so an error there would make the function useless for anyone but root. Adding the cause to the returned data is no option either, because `FileUser` is declared for all callers and is compared as a whole in tests. The answer should stay as it is, and the explanation should travel beside it.

Standard error is the simplest place for that explanation, but it must be opt-in. This function is called from command-line tools, whose output people read, and it is also called in polling loops, where unconditional messages would flood the terminal. I therefore add a small `SearchTrace` class that checks once per search whether `FILE_USERS_TRACE` is set, whatever its value. Its `say` writes one line with the prefix "file users: ", and its `failed` appends the system's text for an `errno` value.

Take a first example: an ordinary user searches for /srv/data/main.db, which process 4711 of another account holds open without a lock. `opendir` on /proc/4711/fd fails with `EACCES`. Today `holdsOpen` returns false and the list is empty. With the new lines the list is still empty, but a traced search writes "file users: /proc/4711/fd not read: Permission denied". The reader then knows that process 4711 was never really examined.

A second example concerns locks. Suppose the file is device 08:01, inode 123456, and the table has the line "3: OFDLCK ADVISORY WRITE -1 08:01:123456 0 EOF". The word before the device is "-1", so `allDigits(previous)` is false and the present condition skips the line, although the file matches. I separate the two tests: the file match decides whether the line is traced, and `allDigits` still decides whether a process number is stored. The trace then shows "lock without a process: " followed by the whole line, and `pids` gets nothing, just as before.

Positive answers deserve an explanation too. When a descriptor matches, the trace names it, for instance "/proc/4711/fd/7 is 08:01:123456". To make that readable, each searched file is traced with its own device and inode at the start, in the same notation that the lock table uses. `idText` produces this form with hexadecimal device numbers and a decimal inode, so a person can compare the searched file, the descriptor and the lock line by eye.

Some failures are normal and would only add noise. Processes end and descriptors close while the search runs, and both show up as `ENOENT`, so `holdsOpen` leaves that value out of the trace. Other values are written, since they mean that something existed and could not be examined. For the searched files themselves I trace `ENOENT` as well. There are only a few of them, and a mistyped or missing path is a very plausible reason for an empty answer.

There is one more gap between the two sources. A process number from the lock table only reaches the result if the walk also meets that process, so a holder that ended in between, or one that is not under `procRoot`, disappears. After the walk I compare `locking` with `found` and trace the numbers that were not met. Our own process is left out of this comparison, because the walk skips it on purpose. A holder with several locks may be named more than once, which is harmless in a trace.

The order of operations around `errno` needs care. Building a message allocates memory, and the evaluation order of function arguments is not fixed, so reading `errno` in the same call as a string concatenation could yield a different value. I copy it into a local variable directly after the failing call each time. For the text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads. For the lock table I give no cause, since a stream does not promise to leave a meaningful `errno`.

The cost without the variable is small. There is one `getenv` per search, a few short strings on failure paths or matches, and a counter. The texts for each searched file and for the final summary are guarded by `on()`, because they would otherwise be built in every successful search. The summary gives the number of processes looked at and the users found, in the wording of `describeProcesses`. Our own process is not counted, since `looked` is incremented after the check against `self`.

Tests should first pin down that the result is the same with and without the variable, for a file that is in use and for one that is missing. A `procRoot` made for the test, with a `locks` file that holds the "-1" line for a real file's device and inode, can check that the list stays empty while the captured standard error contains "lock without a process". A missing file should give a "passed over" line, followed by the remark that no process is looked at. Finally, a search without the variable should leave standard error empty.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// A file's device and inode as /proc/locks writes them: "08:01:123456".
+std::string idText(const FileId& id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(id.first), minor(id.first),
+                static_cast<unsigned long long>(id.second));
+  return text;
+}
+
+// Why a search counts a process, and what it could not look at: lines on standard error, written only
+// when the environment has FILE_USERS_TRACE (whatever its value). The search's answer is the same.
+class SearchTrace {
+ public:
+  bool on() const { return on_; }
+  void say(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "file users: %s\n", text.c_str());
+  }
+  // The same with the system's text for `error`, an errno value.
+  void failed(const std::string& what, int error) const {
+    if (on_) say(what + ": " + std::generic_category().message(error));
+  }
+
+ private:
+  bool on_ = std::getenv("FILE_USERS_TRACE") != nullptr;
+};
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,24 +80,38 @@
 }
 
 // Whether one of the process's descriptors names one of the files.
-bool holdsOpen(const std::string& folder, const std::vector<FileId>& ids) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((folder + "/fd").c_str()), ::closedir);
-  if (!dir) return false;  // gone, or not ours to read
+bool holdsOpen(const std::string& folder, const std::vector<FileId>& ids, const SearchTrace& trace) {
+  const std::string fds = folder + "/fd";
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), ::closedir);
+  if (!dir) {  // gone (ENOENT), or not ours to read
+    const int error = errno;
+    if (error != ENOENT) trace.failed(fds + " not read", error);
+    return false;
+  }
   const int fdFolder = ::dirfd(dir.get());
   while (const dirent* e = ::readdir(dir.get())) {
     if (!allDigits(e->d_name)) continue;
     struct stat st {};
-    if (::fstatat(fdFolder, e->d_name, &st, 0) != 0) continue;  // follows the link to the open file
-    if (std::find(ids.begin(), ids.end(), FileId{st.st_dev, st.st_ino}) != ids.end()) return true;
+    if (::fstatat(fdFolder, e->d_name, &st, 0) != 0) {  // follows the link to the open file
+      const int error = errno;
+      if (error != ENOENT) trace.failed(fds + "/" + e->d_name + " not read", error);  // ENOENT: closed meanwhile
+      continue;
+    }
+    const FileId id{st.st_dev, st.st_ino};
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      trace.say(fds + "/" + e->d_name + " is " + idText(id));
+      return true;
+    }
   }
   return false;
 }
 
 // The processes that /proc/locks shows holding (or waiting for) a lock on one of the files. A line
 // reads "1: POSIX  ADVISORY  WRITE 4711 08:01:123456 0 EOF", the device in hexadecimal.
-std::vector<pid_t> lockHolders(const std::string& procRoot, const std::vector<FileId>& ids) {
+std::vector<pid_t> lockHolders(const std::string& procRoot, const std::vector<FileId>& ids, const SearchTrace& trace) {
   std::vector<pid_t> pids;
   std::ifstream locks(procRoot + "/locks");
+  if (!locks) trace.say(procRoot + "/locks not read: no lock is seen");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream words(line);
     std::string previous, word;
@@ -80,8 +121,11 @@
       char rest = 0;
       if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major, &minor, &inode, &rest) == 3) {
         const FileId id{makedev(major, minor), static_cast<ino_t>(inode)};
-        if (allDigits(previous) && std::find(ids.begin(), ids.end(), id) != ids.end())
-          pids.push_back(static_cast<pid_t>(std::atol(previous.c_str())));  // an open file description's lock has -1
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+          const bool named = allDigits(previous);  // an open file description's lock has -1
+          if (named) pids.push_back(static_cast<pid_t>(std::atol(previous.c_str())));
+          trace.say((named ? "lock: " : "lock without a process: ") + line);
+        }
         break;
       }
       previous = word;
@@ -93,29 +137,51 @@
 }  // namespace
 
 Result<std::vector<FileUser>> processesUsing(const std::vector<std::string>& files, const std::string& procRoot) {
+  const SearchTrace trace;
   std::vector<FileId> ids;
   for (const std::string& file : files) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) ids.emplace_back(st.st_dev, st.st_ino);
+    if (::stat(file.c_str(), &st) != 0) {
+      const int error = errno;
+      trace.failed(file + " passed over", error);
+      continue;
+    }
+    ids.emplace_back(st.st_dev, st.st_ino);
+    if (trace.on()) trace.say(file + " is " + idText(ids.back()));
   }
-  if (ids.empty()) return std::vector<FileUser>{};
+  if (ids.empty()) {
+    trace.say("no file to look for: no process is looked at");
+    return std::vector<FileUser>{};
+  }
   std::map<pid_t, FileUser> found;
   const pid_t self = ::getpid();
   // Every user's processes count: a program that acts as another account for a while looks at them as
   // root (reading /proc, nothing else).
   const AsRoot root;
-  const std::vector<pid_t> locking = lockHolders(procRoot, ids);
+  const std::vector<pid_t> locking = lockHolders(procRoot, ids, trace);
+  int looked = 0;  // for the trace
   const Result<bool> walked = anyProcess(procRoot, [&](const ProcEntry& process) {
     const pid_t pid = static_cast<pid_t>(std::atol(process.folder.substr(process.folder.rfind('/') + 1).c_str()));
     if (pid == self) return false;
+    ++looked;
     const bool locks = std::find(locking.begin(), locking.end(), pid) != locking.end();
-    if (locks || holdsOpen(process.folder, ids))
+    if (locks || holdsOpen(process.folder, ids, trace))
       found[pid] = {pid, processName(process.folder, process.exe), isStopped(process.folder)};
     return false;
   });
-  if (!walked.ok()) return walked.error();
+  if (!walked.ok()) {
+    trace.say("the processes cannot be walked: " + walked.error().description);
+    return walked.error();
+  }
+  for (const pid_t pid : locking) {
+    if (pid != self && !found.contains(pid))
+      trace.say("process " + std::to_string(pid) + " is named by a lock but not found under " + procRoot);
+  }
   std::vector<FileUser> users;
   for (auto& [pid, user] : found) users.push_back(std::move(user));
+  if (trace.on())
+    trace.say(std::to_string(looked) + " processes looked at, users: " +
+              (users.empty() ? "none" : describeProcesses(users)));
   return users;
 }
 
